The tests for getLock with a held descriptor accept any non-null result as proof of a lock. They would pass if a different file were never locked, or if getLock returned a lock through an unlocked descriptor without locking it. We want them to show that the right file is really locked in both cases, because the daemon relies on this for its PID file.

The check for "other.pid" calls getLock with fd, a descriptor of a different file, and only expects a non-null result. Its comment claims that the other file is locked on its own, but the check does not establish that. At that point fd still holds the lock on path, as the refusal just above shows. If getLock mistakenly used fd for the other file, flock on an already locked descriptor would succeed, the result would be non-null, and the test would pass with "other.pid" unlocked. The returned lock is also a temporary, so it is gone at the end of the statement and nothing can be probed afterwards.

The same weakness applies when the descriptor does belong to the file. According to its comment, the existing test starts from a descriptor through which the daemon already holds the lock. In that situation, a getLock that merely wrapped fd without calling flock would look correct, because later refusals come from the lock that was there before. The header promises that the lock is taken through the descriptor, so I want a case where nothing is locked beforehand.

In both cases I probe with a plain getLock on the file in question, as these tests already do, and look for null. For "other.pid" I keep the result in a variable and probe while it is alive. Under the mistaken behaviour above, the present check gets a non-null pointer and passes, whereas the new probe gets a non-null pointer where it expects null and fails. For the unlocked descriptor, a getLock that skipped flock would let the probe of "korvex.pid" succeed, and that new test would fail too. Comparing fd_ or owned_ directly would be shorter, but they are private, and they would not show what the kernel actually holds.

A null result can also mean that the open failed, so in both cases the probe checks that the cause contains "already locked". In the existing test, err probably still holds that same text from the refusal just before, which would make the check on the message worthless. I therefore clear err before probing "other.pid". The new test makes only one refused call, so its err needs no such care.

Release deserves a check here as well. The lock on "other.pid" owns its descriptor, so releasing it must make that file available again while path stays refused until fd is closed. The refusal of path has to come before the close, since closing fd drops its lock. In the new test I release the borrowed lock before closing fd, so that the lock does not outlive the descriptor it borrowed. These expectations follow from what Lock.h documents, so getLock itself should need no change.

@@ -57,6 +57,21 @@
   EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "the file stays";
 }
 
+TEST(GetLockTest, LocksThroughADescriptorThatIsNotYetLocked) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "korvex.pid").string();
+  // Nothing locks fd beforehand, so the refusal below can only come from the lock getLock takes.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  std::string err;
+  auto lock = getLock(path, &err, fd);
+  ASSERT_NE(lock, nullptr) << err;
+  EXPECT_EQ(getLock(path, &err), nullptr) << "the lock is taken through the descriptor";
+  EXPECT_NE(err.find("already locked"), std::string::npos) << err;
+  lock->Release();
+  ::close(fd);
+}
+
 TEST(GetLockTest, TakesTheLockThroughADescriptorOfTheSameFile) {
   TempDir dir;
   const std::string path = (dir.Path() / "korvex.pid").string();
@@ -74,8 +89,19 @@
   same->Release();
   EXPECT_EQ(getLock(path, &err), nullptr) << "the descriptor still holds the lock";
 
-  // Another file is locked on its own even when a descriptor is given.
-  EXPECT_NE(getLock((dir.Path() / "other.pid").string(), &err, fd), nullptr) << err;
+  // Another file is locked on its own even when a descriptor is given. A lock wrongly taken
+  // through fd would be non-null too, so the other file itself is probed.
+  const std::string other_path = (dir.Path() / "other.pid").string();
+  auto other = getLock(other_path, &err, fd);
+  ASSERT_NE(other, nullptr) << err;
+  // Cleared so that the cause of an earlier refusal cannot satisfy the check.
+  err.clear();
+  EXPECT_EQ(getLock(other_path, &err), nullptr) << "the other file is locked";
+  EXPECT_NE(err.find("already locked"), std::string::npos) << err;
+  // This lock owns its descriptor, so Release frees the other file and leaves fd's lock alone.
+  other->Release();
+  EXPECT_NE(getLock(other_path, &err), nullptr) << err;
+  EXPECT_EQ(getLock(path, &err), nullptr) << "fd still holds its own lock";
   ::close(fd);
   // Closing fd, the last descriptor of that open file, dropped its lock, so a fresh open now
   // succeeds.
